The profile read calls often come back short or empty without saying why. GetPrivateProfileStringW and GetPrivateProfileStringA cut a value or a name list to fit and leave the last error alone, and the ANSI call also cuts very long values at an internal limit. Listing names from a missing file or section sets no error, and the integer calls accept null names silently.

A found value or a list that loses text should report ERROR_MORE_DATA, a missing file or section ERROR_FILE_NOT_FOUND, and null integer arguments ERROR_INVALID_PARAMETER. Returned text and counts stay as they are, except that the ANSI call's internal limit no longer shortens values. A cut default should keep the error explaining why it was used.

These read calls have two ways to report a result: the returned count or value, and the thread's last error. The second one is used unevenly. A refused file leaves its code through LoadForRead, and null arguments to the string calls set ERROR_INVALID_PARAMETER. Several other outcomes leave whatever code was there before, so a caller that checks the last error reads a stale answer.

The most harmful case is a cut value. GetPrivateProfileStringW hands the value or the default to CopyText and returns its count, with no sign that anything was lost. Take a key whose value is 123456 and an ANSI buffer of 4 bytes. GetPrivateProfileStringA resizes the bytes to 3, writes 123 and returns 3. A value that really is 123 gives the same buffer and the same count, so the caller takes a wrong number for a good one.

The returned count has to stay, because callers size their buffers around it and the existing tests expect 3 in exactly this situation. The last error is the only free channel, and ERROR_MORE_DATA already exists among the program's codes with the right meaning. With the new lines the same call still writes 123 and returns 3, but the last error is ERROR_MORE_DATA. For a real value of 123 the byte count is not greater than size minus 1, so the last error is left alone.

Defaults need different treatment. When the key is missing and the default dflt goes into 4 bytes, the caller gets dfl. At that point the last error should already hold the reason why the default was used, which matters more than the cut of a text the caller supplied itself. I therefore set ERROR_MORE_DATA only when a value was found, in both the wide and the ANSI call.

That rule decides the shape of the ANSI function. Today it calls the wide function with a buffer of 64 * 1024 characters and converts what comes back, so it cannot tell a found value from the default. I could inspect the last error after the wide call, but a stale code would make that unreliable. Calling marvo::profile::Read directly for a single value gives an optional, which answers the question exactly. It also means that a value longer than the intermediate buffer is no longer shortened before the caller's own size is considered. The caller sees that as a longer result when its buffer has the room.

Lists can keep going through the wide function, since no default is involved there. If a list is too long even for the 64 * 1024 buffer, CopyList sets ERROR_MORE_DATA inside that call, and the ANSI function does not overwrite it with anything else. The odd detail that the ANSI list count includes one more zero than the wide count stays, because I convert n + 1 characters exactly as before.

The condition for a cut list needs care, because the closing zeros can stand in for the last name's own terminator. For the names A and B the uncut text with one zero after each name is 4 characters. In a wide buffer of 5 the copy stops at 3, and the two closing zeros follow, so both names are intact. Comparing at + 1 with the full length gives 4 against 4, and no error is set. In a buffer of 4 the copy stops at 2, B is lost, and 3 is less than 4, so ERROR_MORE_DATA is right.

The ANSI list has the same boundary shifted by one. Its bytes for A and B are 5, because of the extra zero. With size 5, room is 3 and 5 is not greater than 3 + 2, so nothing is reported. With size 4, room is 2 and 5 is greater than 4, so the loss is reported. A plain test against room would raise a false alarm for a list that is complete. Buffers smaller than 2 follow the same rule: in the wide call any list with text in it is reported as cut, and an empty list is not.

The next gap is missing things. LoadForRead sets the last error only when doc.refused is non-zero, so a file that does not exist gives an empty list and no code. KeyNames likewise returns an empty list for an absent section, which looks the same as a section without keys. I let LoadForRead report ERROR_FILE_NOT_FOUND when the document does not exist and was not refused, and KeyNames does the same for a section it cannot find. A refused file keeps its more specific code, because KeyNames checks doc.refused before setting its own.

A separate code for a missing section would be more precise, but ERROR_FILE_NOT_FOUND is what the platform documents for profile reads that find nothing, and single-value reads probably use it here already. The port table calls KeyNames and may run into this on a fresh system. It still gets the same empty vector, so only the last error differs. I should check that it does not treat a leftover code as its own failure.

GetPrivateProfileIntW and GetPrivateProfileIntA return the default for a null section, key or file and set nothing, while the string calls treat a null file as an invalid parameter. A null name is a caller's mistake, so both integer calls should set ERROR_INVALID_PARAMETER and still return the default. The ANSI version needs its own assignment because it returns before it reaches the wide one.

None of these calls clears the last error on success, and I keep it that way, since a successful read may follow a failure the caller still wants to examine. Tests therefore have to call SetLastError(ERROR_SUCCESS) first. They should pin down the cut value and the exact fit in both character widths, the cut default that keeps ERROR_FILE_NOT_FOUND, and the A and B list at sizes 5 and 4. They should also cover a missing file and a missing section for the lists, null names for the integer calls, and an ANSI read of a value longer than 64 * 1024 characters.

@@ -180,10 +180,11 @@
   return Save(file, doc);
 }
 
-// Loads the file for a read; a refused file reads as empty and leaves its reason as last error.
+// Loads the file for a read; a refused or missing file reads as empty and leaves its reason as
+// last error.
 Document LoadForRead(const fs::path& file) {
   Document doc = Load(file);
-  if (doc.refused) SetLastError(doc.refused);
+  if (!doc.exists) SetLastError(doc.refused ? doc.refused : ERROR_FILE_NOT_FOUND);
   return doc;
 }
 
@@ -207,9 +208,14 @@
 std::vector<std::u16string> KeyNames(const fs::path& file, std::u16string_view section) {
   std::vector<std::u16string> names;
   const Document doc = LoadForRead(file);
-  if (const auto range = FindSection(doc, section))
-    for (size_t i = range->first; i < range->last; ++i)
-      if (const auto kl = KeyOf(doc.lines[i])) names.emplace_back(kl->key);
+  const auto range = FindSection(doc, section);
+  if (!range) {
+    // An empty list alone would look like a section without keys.
+    if (!doc.refused) SetLastError(ERROR_FILE_NOT_FOUND);
+    return names;
+  }
+  for (size_t i = range->first; i < range->last; ++i)
+    if (const auto kl = KeyOf(doc.lines[i])) names.emplace_back(kl->key);
   return names;
 }
 
@@ -265,10 +271,14 @@
   return path;
 }
 
-// Copies a list of names as zero-separated, double-zero-terminated text, cut to fit.
+// Copies a list of names as zero-separated, double-zero-terminated text, cut to fit; a list that
+// loses any of its text leaves ERROR_MORE_DATA as last error.
 uint32_t CopyList(const std::vector<std::u16string>& names, char16_t* out, uint32_t size) {
+  size_t whole = 0;  // the uncut length, with one zero after every name
+  for (const auto& name : names) whole += name.size() + 1;
   if (size < 2) {
     if (size == 1) out[0] = 0;
+    if (whole > 1) SetLastError(ERROR_MORE_DATA);
     return 0;
   }
   uint32_t at = 0;
@@ -282,6 +292,8 @@
   }
   out[at] = 0;
   out[at + 1] = 0;
+  // The closing zeros can stand in for the last name's own, so one missing character is no loss.
+  if (size_t{at} + 1 < whole) SetLastError(ERROR_MORE_DATA);
   return at;
 }
 
@@ -319,12 +331,18 @@
   if (section == nullptr) return CopyList(marvo::profile::SectionNames(path), out, size);
   if (key == nullptr) return CopyList(marvo::profile::KeyNames(path, section), out, size);
   const auto value = marvo::profile::Read(path, section, key);
-  return CopyText(value ? std::u16string_view(*value) : View(defaultText), out, size);
+  // A cut default keeps the last error that says why the value was not found.
+  if (!value) return CopyText(View(defaultText), out, size);
+  if (value->size() >= size) SetLastError(ERROR_MORE_DATA);
+  return CopyText(*value, out, size);
 }
 
 uint32_t GetPrivateProfileIntW(const char16_t* section, const char16_t* key, int32_t defaultValue,
                                const char16_t* file) {
-  if (section == nullptr || key == nullptr || file == nullptr) return static_cast<uint32_t>(defaultValue);
+  if (section == nullptr || key == nullptr || file == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<uint32_t>(defaultValue);
+  }
   const auto value = marvo::profile::Read(ProfilePath(file), section, key);
   return value ? ParseLeadingInt(*value) : static_cast<uint32_t>(defaultValue);
 }
@@ -348,32 +366,39 @@
     return 0;
   }
   const std::u16string wsection = section ? Utf8ToUtf16(section) : u"";
-  const std::u16string wkey = key ? Utf8ToUtf16(key) : u"";
-  const std::u16string wdefault = defaultText ? Utf8ToUtf16(defaultText) : u"";
   const std::u16string wfile = Utf8ToUtf16(file);
-  // Ask for the whole value: the cut happens on the ANSI bytes, as the caller sized its buffer.
-  std::vector<char16_t> whole(64 * 1024);
-  const uint32_t n = GetPrivateProfileStringW(section ? wsection.c_str() : nullptr, key ? wkey.c_str() : nullptr,
-                                              wdefault.c_str(), whole.data(), static_cast<uint32_t>(whole.size()),
-                                              wfile.c_str());
-  const bool list = section == nullptr || key == nullptr;
-  std::string bytes = Utf16ToUtf8(std::u16string_view(whole.data(), n + (list ? 1 : 0)));
-  if (list) {
-    const uint32_t room = size >= 2 ? size - 2 : 0;
-    if (bytes.size() > room) bytes.resize(room);
+  // Values and lists are both cut on the ANSI bytes, as the caller sized its buffer.
+  if (section != nullptr && key != nullptr) {
+    const auto value = marvo::profile::Read(ProfilePath(wfile), wsection, Utf8ToUtf16(key));
+    std::string bytes = Utf16ToUtf8(value ? *value : Utf8ToUtf16(defaultText ? defaultText : ""));
+    if (bytes.size() > size - 1) {
+      // A cut default keeps the last error that says why the value was not found.
+      if (value) SetLastError(ERROR_MORE_DATA);
+      bytes.resize(size - 1);
+    }
     std::copy(bytes.begin(), bytes.end(), out);
     out[bytes.size()] = 0;
-    if (size >= 2) out[bytes.size() + 1] = 0;
     return static_cast<uint32_t>(bytes.size());
   }
-  if (bytes.size() > size - 1) bytes.resize(size - 1);
+  std::vector<char16_t> whole(64 * 1024);
+  const uint32_t n = GetPrivateProfileStringW(section ? wsection.c_str() : nullptr, nullptr, nullptr, whole.data(),
+                                              static_cast<uint32_t>(whole.size()), wfile.c_str());
+  std::string bytes = Utf16ToUtf8(std::u16string_view(whole.data(), n + 1));
+  const uint32_t room = size >= 2 ? size - 2 : 0;
+  // The bytes end with two zeros of their own; losing only those loses no name.
+  if (bytes.size() > size_t{room} + 2) SetLastError(ERROR_MORE_DATA);
+  if (bytes.size() > room) bytes.resize(room);
   std::copy(bytes.begin(), bytes.end(), out);
   out[bytes.size()] = 0;
+  if (size >= 2) out[bytes.size() + 1] = 0;
   return static_cast<uint32_t>(bytes.size());
 }
 
 uint32_t GetPrivateProfileIntA(const char* section, const char* key, int32_t defaultValue, const char* file) {
-  if (section == nullptr || key == nullptr || file == nullptr) return static_cast<uint32_t>(defaultValue);
+  if (section == nullptr || key == nullptr || file == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<uint32_t>(defaultValue);
+  }
   return GetPrivateProfileIntW(Utf8ToUtf16(section).c_str(), Utf8ToUtf16(key).c_str(), defaultValue,
                                Utf8ToUtf16(file).c_str());
 }
